When ffmpeg fails to make one of the install test's tone files, the failure does not show what ffmpeg printed. The playback test also reads the host's last output line even when the host printed nothing. Both should fail cleanly with the cause readable.

Each ffmpeg command in the setup ends in `2>&1`, so its error text is collected in the `CommandResult`. The assertions then read only `.exitCode` from a temporary, and the text is lost with it. The loop streams just the tone's name, and the `tone.opus` assertion streams no message at all. The build step right above already does better, because it keeps its result in `build` and streams `build.output`.

I follow that pattern for the tone files: keep the result in a named constant, assert on its exit code, and stream the file name followed by the output. Suppose ffmpeg has no libopus encoder and exits with 1. Today the failure reports 1 against 0 and gives no reason. With the change it also prints `tone.opus: ` and whatever ffmpeg wrote. The opus command needs its own sample rate and codec arguments, so I leave it separate from the loop. The ffmpeg arguments stay as they are, since only the reporting is at fault.

The second weakness is in the playback test, which calls `lines.back()` without knowing that `lines` has an element. If `result.output` is empty, `outputLines` probably returns an empty vector, and `back()` on that is undefined behaviour. The `count` checks before it do not help, because they expect 0 matches and an empty output satisfies them. A host that hangs before printing anything could lead there, and the test program might then crash instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` just before the comparison stops the test at that point. Its message gives the exit code, because an empty output has nothing else to show.

It has to be an `ASSERT`, because an `EXPECT` would carry on into `back()`. For an output whose last line is `[stopped] end of the queue`, the new check passes and the existing comparison decides as before. No separate test is needed, since these checks matter only when a run goes wrong.

@@ -45,16 +45,17 @@
                        " --cflags vantic) $(" + pc + " --libs vantic) -ldl -lpthread -lm 2>&1");
         ASSERT_EQ(build.exitCode, 0) << build.output;
         for (const char* tone : {"tone.flac", "tone.m4a", "tone.mp3"})
-            ASSERT_EQ(runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ac 2 -y " +
-                                 shellQuote(m_dir.file(tone)) + " 2>&1")
-                          .exitCode,
-                      0)
-                << tone;
-        ASSERT_EQ(runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ac 2 "
-                             "-ar 48000 -c:a libopus -y " +
-                             shellQuote(m_dir.file("tone.opus")) + " 2>&1")
-                      .exitCode,
-                  0);
+        {
+            const CommandResult made =
+                runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ac 2 -y " +
+                           shellQuote(m_dir.file(tone)) + " 2>&1");
+            ASSERT_EQ(made.exitCode, 0) << tone << ": " << made.output;
+        }
+        const CommandResult opus =
+            runCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=1 -ac 2 "
+                       "-ar 48000 -c:a libopus -y " +
+                       shellQuote(m_dir.file("tone.opus")) + " 2>&1");
+        ASSERT_EQ(opus.exitCode, 0) << "tone.opus: " << opus.output;
     }
 
     // The host on the four files, the library found through the prefix's
@@ -91,6 +92,7 @@
     const auto lines = outputLines(result.output);
     EXPECT_EQ(count(lines, "cannot play"), 0) << result.output;
     EXPECT_EQ(count(lines, "BASS_PluginLoad"), 0) << result.output;
+    ASSERT_FALSE(lines.empty()) << "the host printed nothing, exit code " << result.exitCode;
     EXPECT_EQ(lines.back(), "[stopped] end of the queue") << result.output;
 }
 
